ZtProcess promises its child an empty signal mask and the default action for SIGPIPE, but the tests never check either. Cover a caller that blocks SIGTERM and one that ignores SIGPIPE, since a child inheriting those settings could survive signals meant to end it.

The summary at the top of the file says what the tests cover: descriptor inheritance, a caller with closed standard descriptors, large outputs and so on. Signal settings are not in that list. The ZtProcess header states that the child's signal mask is empty and that SIGPIPE has its default action. A blocked mask and an ignored signal both survive an exec, so this holds only if ZtProcess resets them for the child. If that reset were lost, probably no present test would notice, because a test process normally runs with neither setting changed.

I want the caller to really have the awkward settings, in the same way that the neighbouring test really closes descriptors 0 to 2. The alternative is to have the child print its mask from /proc, but that ties the check to a text format and shows a setting rather than its effect. A shell that sends itself the signal shows the effect directly. I use Run instead of system because its outcome keeps a kill apart from an exit: system would answer 128 + SIGTERM both for a killed child and for one that exits with that status.

With SIGTERM blocked in the caller, the script "kill -TERM $$" must give an outcome whose end is Killed and whose signal is SIGTERM. If the child inherited the mask, the signal would stay pending, the shell would run to its end, and the outcome would be Exited with signal 0. With SIGPIPE ignored, "kill -PIPE $$" must give Killed and SIGPIPE, whereas an inherited SIG_IGN would discard the signal and again let the shell exit normally. The two cases need separate runs because the mask and the action are reset independently.

The settings belong to the whole test process, so the previous action and mask have to come back before any expectation runs; otherwise they would leak into later tests. I check only SIGPIPE for the ignored case, because the header promises the default action for that signal alone. The summary comment also has to mention signal settings, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * separately. system returns the status, or -1 with errno and a reason in the error text. Start,
  * Wait, HasEnded and GetOutput drive one child step by step, and Run returns a ZtProcessOutcome
  * that says how the program ended. The tests cover descriptor inheritance, a caller with closed
- * standard descriptors, large outputs, grandchildren that keep a pipe open, zombies, failures
- * injected through Calls() and added environment variables.
+ * standard descriptors or changed signal settings, large outputs, grandchildren that keep a pipe
+ * open, zombies, failures injected through Calls() and added environment variables.
  */
 #include <algorithm>
 #include <cerrno>
@@ -165,6 +165,30 @@
     EXPECT_EQ(0, exitCode) << error;
     EXPECT_EQ("[]\n0\n1\n2\n3\n", output);
     EXPECT_EQ("err\n", error);
+}
+
+// A blocked mask and an ignored signal both survive an exec, so only ZtProcess can keep them from
+// the child. A child that inherited them would outlive its own kill and exit with 0.
+TEST_F(ZtProcessTest, TheChildDiesOfSignalsThatTheCallerBlocksOrIgnores)
+{
+    sigset_t blocked;
+    sigset_t savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore = {};
+    struct sigaction savedPipe = {};
+    ignore.sa_handler = SIG_IGN;
+    sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+    sigaction(SIGPIPE, &ignore, &savedPipe);
+    ZtProcessOutcome onBlocked = ZtProcess::Run(kSh, {"-c", "kill -TERM $$"});
+    ZtProcessOutcome onIgnored = ZtProcess::Run(kSh, {"-c", "kill -PIPE $$"});
+    // The caller's settings are put back before any EXPECT, so later tests run with their own.
+    sigaction(SIGPIPE, &savedPipe, nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    EXPECT_EQ(ZtProcessOutcome::Killed, onBlocked.end);
+    EXPECT_EQ(SIGTERM, onBlocked.signal);
+    EXPECT_EQ(ZtProcessOutcome::Killed, onIgnored.end);
+    EXPECT_EQ(SIGPIPE, onIgnored.signal);
 }
 
 TEST_F(ZtProcessTest, ReadsMoreThanAPipeHoldsAndKeepsTheFirstPartOfAFlood)
